The loop in parseWavLayout does two jobs at once. It steps from chunk to chunk through the RIFF file, and it interprets the format and data chunks. Four running values serve both jobs, so each read in the format branch has to combine the right position with both the declared and the present length. That makes the function hard to review and awkward to extend with another chunk. Separate finding the chunks from understanding them, so that the format and data handling work with one chunk at a time. Accepted files, results and failure texts must stay as they are.

The present loop in parseWavLayout keeps a position `at` and derives `size`, `body` and `available` from it on every pass. `size` is what the chunk declares, `body` is the absolute offset of its first byte, and `available` is how many bytes of the file follow that offset. The branches for the two tags then use these values directly, and the bottom of the loop uses them again to move on.

The result is correct as far as I can follow it, so this is not a bug fix. The difficulty is that one question, how much of this chunk can be read, has no single answer in the code. The format branch asks it twice, once as `size < 16 || available < 16` and once as `size >= 26 && available >= 26`. Anyone who adds a third tag has to know that both comparisons are needed, and has to write every offset as `body` plus something into the whole file.

The other half of the loop is the step to the next chunk. It stops when `size >= available`, and otherwise adds the declared size and a pad byte for an odd size. The comment there explains that this stop keeps the unsigned subtraction in the loop condition from wrapping. So the loop condition at the top depends on a line at the bottom, with all of the format handling in between. I want those two lines to sit next to each other.

My plan is a small class, `ChunkWalk`, that owns the position and hands out one `Chunk` per call of `next()`, or an empty optional when fewer than 8 bytes are left. A `Chunk` carries its 8 header bytes, the declared `size`, the `offset` of its body in the file, and `body`, a span of the bytes that are really there. parseWavLayout then only decides what a chunk means.

The central choice is that `body` has the length `min(size, available)`. Requiring both `size` and `available` to be at least 16 is the same as requiring their minimum to be at least 16, so the first format check becomes `body.size() < 16`. The same argument turns the extensible check into `body.size() >= 26`. The field reads become offsets 0, 2, 4, 14 and 24 within the chunk, which is how a description of the format chunk numbers them.

The span alone is not enough, though, because the data branch must go on reporting the declared length. The sound decoder calls parseWavLayout on a buffer it names `head`, which is probably only the start of a longer file. Suppose it passes exactly 44 bytes: the 12-byte RIFF header, a 16-byte format chunk with its 8-byte header, and a data header that declares 100 bytes. If `dataSize` came from `body.size()`, it would be 0 and the caller would lose the length. That is why `Chunk` keeps `size` beside `body`.

With the present lines, that buffer reaches the data chunk with `at` at 36. The loop condition holds because 44 - 36 is 8, `body` is 44, `available` is 0, and the layout gets offset 44 and size 100 before the loop breaks. With the new lines, `next()` returns a chunk with `offset` 44, `size` 100 and an empty `body`. The layout again gets 44 and 100, and the following call returns nothing.

For the step itself I replace the break by a position at the end of the file. When the declared size is less than what is available, `at_` becomes the offset plus the size plus the pad byte; otherwise it becomes `file_.size()`. In the second case the next call finds 0 bytes left, which is less than 8, so the walk ends just where the break ends it now. The position never passes the end, because a size below `available` leaves at least one byte for the pad.

The odd case deserves an example, and the existing comment already has a good one, so I carry it over. A chunk whose body starts at 20 with 30 bytes after it and a declared size of 29 moves the position to 20 + 29 + 1 = 50, the exact end. Under the present lines the loop condition then sees 0 bytes left and stops. Under the new lines `next()` makes the same comparison and returns an empty optional.

A truncated format chunk also has to keep its outcome. Take an extensible chunk that declares 40 bytes in a buffer that ends after 20 of them. Today `available >= 26` is false, so the tag stays `formatExtensible` and the file is refused as not plain PCM. With the new lines `body.size()` is 20, the condition is false for the same reason, and the same refusal follows. If only 10 bytes are present, both versions fail with the text about a format chunk that is too short.

I considered making the byte helpers check bounds themselves instead. That would leave the position arithmetic spread over the loop, and the helpers would need a way to report a failure, which each field read would then have to handle. I also considered moving the format checks into a function of their own. It would be reasonable later, but it moves many lines that do not change in meaning, and once the branch works on a `body` span the remaining checks are easy to read where they are.

The class needs `std::optional`, so `<optional>` joins the includes. The header comment of the file says that parseWavLayout compares sizes before it reads, which would only be half true afterwards, so it has to describe the division of work. I also give the 12-byte RIFF header and the 8-byte chunk header names. `ChunkWalk` starts at `riffHeaderSize`, and the size check at the top of parseWavLayout has to guarantee the same number, because `next()` subtracts the position from the file size without looking first.

The public side does not move. parseWavLayout keeps its signature, the flags `haveFormat` and `haveData` still make the first chunk of each kind win, and the failure texts are untouched. The ALSA output goes through parseWav, which runs parseWavLayout over the whole file, so it sees the same layouts as before. `ChunkWalk` and `Chunk` live in the unnamed namespace, since nothing outside needs them.

The existing tests of parseWav should pass without modification, and that is the first thing to confirm. Beyond that, tests should pin down the borders where the two versions could drift apart: a head that ends right after the data header and still reports the declared size, an odd-sized chunk before the format chunk, an odd-sized chunk whose pad byte is the last byte of the file, and an extensible format chunk cut off below 26 bytes. Each of these has a definite result under the present lines, so the tests can be written against them first.

@@ -1,14 +1,16 @@
 /*
  * Walks the chunks of a RIFF file to find its format and sample bytes, and lays down a matching
  * header for output. parseWav runs parseWavLayout over the whole file, then limits the declared
- * length to the whole frames that are present. The byte helpers check no bounds, so parseWavLayout
- * compares sizes before it reads. No samples are copied: the returned span is valid only as long
- * as the caller's buffer.
+ * length to the whole frames that are present. ChunkWalk finds where each chunk starts and how much
+ * of it is present; parseWavLayout decides what the chunks mean. The byte helpers check no bounds,
+ * so both compare sizes before they read. No samples are copied: the returned span is valid only
+ * as long as the caller's buffer.
  */
 #include "platform/sound/wav_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavo::sound {
 
@@ -40,33 +42,71 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+constexpr std::size_t riffHeaderSize = 12;  // "RIFF", length, "WAVE"
+constexpr std::size_t chunkHeaderSize = 8;  // tag, length
+
+// One chunk of a RIFF file. The file may end before the chunk does, so body can hold fewer bytes
+// than size declares.
+struct Chunk {
+  std::span<const std::uint8_t> header;  // tag and declared length
+  std::uint32_t size = 0;                // the declared length, without the pad byte
+  std::size_t offset = 0;                // where body starts in the file
+  std::span<const std::uint8_t> body;    // the declared bytes that are present
+
+  bool is(const char* tag) const { return isTag(header, 0, tag); }
+};
+
+// Hands out the chunks after the RIFF header, in file order. file must hold at least that header.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::span<const std::uint8_t> file) : file_(file) {}
+
+  // The next chunk, or nothing once fewer bytes are left than a chunk header takes.
+  std::optional<Chunk> next() {
+    if (file_.size() - at_ < chunkHeaderSize) return std::nullopt;
+    Chunk chunk;
+    chunk.header = file_.subspan(at_, chunkHeaderSize);
+    chunk.size = le32(chunk.header, 4);
+    chunk.offset = at_ + chunkHeaderSize;
+    const std::size_t available = file_.size() - chunk.offset;
+    chunk.body = file_.subspan(chunk.offset, std::min<std::size_t>(chunk.size, available));
+    // at_ never passes the end, so the unsigned subtraction above cannot wrap. With offset 20 and
+    // 30 bytes available, a size of 29 gives 20 + 29 + 1 = 50, exactly the end; the added 1 is the
+    // pad byte after an odd chunk.
+    at_ = chunk.size < available ? chunk.offset + chunk.size + (chunk.size & 1u) : file_.size();
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::size_t at_ = riffHeaderSize;
+};
+
 }  // namespace
 
 Result<WavLayout> parseWavLayout(std::span<const std::uint8_t> head) {
-  if (head.size() < 12 || !isTag(head, 0, "RIFF") || !isTag(head, 8, "WAVE")) {
+  if (head.size() < riffHeaderSize || !isTag(head, 0, "RIFF") || !isTag(head, 8, "WAVE")) {
     return fail("not a WAV file");
   }
   WavLayout layout;
   PcmFormat& format = layout.format;
   bool haveFormat = false;
   bool haveData = false;
-  std::size_t at = 12;
-  while (head.size() - at >= 8) {
-    const std::uint32_t size = le32(head, at + 4);
-    const std::size_t body = at + 8;
-    const std::size_t available = head.size() - body;
-    if (isTag(head, at, "fmt ") && !haveFormat) {
-      if (size < 16 || available < 16) {
+  ChunkWalk chunks(head);
+  while (const auto chunk = chunks.next()) {
+    if (chunk->is("fmt ") && !haveFormat) {
+      const auto body = chunk->body;
+      if (body.size() < 16) {
         return fail("the WAV format chunk is too short");
       }
-      std::uint16_t tag = le16(head, body);
+      std::uint16_t tag = le16(body, 0);
       // The extensible format keeps its real format code in the first two bytes of the sub-format
       // at offset 24, hence the need for 26 bytes. A shorter chunk keeps the extensible tag and is
       // refused below.
-      if (tag == formatExtensible && size >= 26 && available >= 26) tag = le16(head, body + 24);
-      format.channels = le16(head, body + 2);
-      format.rate = le32(head, body + 4);
-      format.bits = le16(head, body + 14);
+      if (tag == formatExtensible && body.size() >= 26) tag = le16(body, 24);
+      format.channels = le16(body, 2);
+      format.rate = le32(body, 4);
+      format.bits = le16(body, 14);
       if (tag != formatPcm) {
         return fail("the WAV file is not plain PCM");
       }
@@ -75,16 +115,11 @@
         return fail("the WAV file is not 8 or 16 bits, mono or stereo");
       }
       haveFormat = true;
-    } else if (isTag(head, at, "data") && !haveData) {
-      layout.dataOffset = body;
-      layout.dataSize = size;
+    } else if (chunk->is("data") && !haveData) {
+      layout.dataOffset = chunk->offset;
+      layout.dataSize = chunk->size;
       haveData = true;
     }
-    // Ending here keeps at within head, so the unsigned subtraction in the loop condition cannot
-    // wrap. With body 20 and 30 bytes available, a size of 29 gives 20 + 29 + 1 = 50, exactly the
-    // end; the added 1 is the pad byte after an odd chunk.
-    if (size >= available) break;
-    at = body + size + (size & 1u);
   }
   if (!haveFormat || !haveData)
     return fail(haveFormat ? "the WAV file has no data chunk" : "the WAV file has no format chunk");
